When the target that AimController prefers is out of range, the controller ends the update with no target, even if the field of view also holds one that can be aimed at. The same choice comes back on the next update, so one distant high-priority or nearest object can block aiming for as long as it stays in view. The controller should instead aim at the best target in range, by the same ranking as now, and also when the nearest object is gone. A holder that may not aim backwards should also stop turning round for a target that is out of range.

ChooseTarget commits to a single object before anyone asks whether that object can be aimed at. In the prioritized mode it sorts the live objects from the view and takes the front one, and in the other mode it takes whatever NearestObject returns. The range question comes later, in IsValid, and Update answers a refusal by setting _aimTarget to null.

The comment in Update says that no runner-up is tried until the next update, which sounds like a delay of one frame. In fact the next update sees the same objects, ranks them the same way and refuses the same one. Nothing remembers the refusal, so the holder stays without a target until the distant object leaves the view or comes into range.

Take a prioritized holder at the origin that sees a priority 1 target 8 units away with a range of 5, and a priority 0 target 3 units away that is in range. Today the sort puts priority 1 first, IsInRange presumably says no at 8 units, and _aimTarget ends up null on every update. With range considered before ranking, the priority 1 target never enters the list, and the priority 0 target at 3 units is chosen in the first update.

This matters outside the class as well. The weapon controller runs after this component and asks IsTargetInSight before it attacks, and that function returns false without a target. So a perfectly good enemy close by goes unanswered because of one that cannot be aimed at.

The simplest remedy is to leave out-of-range objects out of the candidate list. The loop that fills _prioritizedTargets already drops references to objects that are gone, so the range test fits beside that check. The alternative is to keep the full sorted list and call IsValid on each entry until one passes, but IsValid can rotate the holder. Walking through a list with such a test could turn the holder towards several objects within one update, or turn it back and forth from one update to the next.

The range question itself moves into a small helper, IsReachable, because ChooseTarget and IsValid both need the same answer. It keeps the present rule that a target without an aimable has no range and always passes. The priority lookup becomes a helper too, still giving 0 without an aimable, and RanksBefore holds the comparison that the sort has now: the higher priority wins, then the shorter squared distance.

Once the list holds only usable objects, only the best of them is needed. I therefore replace std::stable_sort with std::min_element. For full ties the stable sort leaves the object that the view lists first at the front, and min_element returns the first of several equal smallest elements, so ties resolve as they do now. It returns the end iterator for an empty list, which has to become a null target, just as the present empty check does.

The nearest mode needs a little care. The field of view keeps its own nearest object from its last physics step, and it may measure distance differently from a plain comparison of transform positions. I do not want to change which object wins when that answer is usable, so NearestObject is still asked first and taken if it is in range. Only when it is null or out of range does the code fall through to the list, ranked by distance with priorities ignored.

That fallback also covers a case that is easy to miss. If the nearest object is destroyed between two physics steps, NearestObject gives null while the view can still list other live objects. Today that leaves the holder without a target until the view refreshes its answer. With the fallback, the closest of the remaining objects in range takes over straight away.

The second half of the problem sits in IsValid. When _canAimReverse is false, it tests direction before range, so a target behind the holder causes SetRotation whether or not it can be aimed at. Suppose the holder faces +z from the origin and the only target is at (0, 0, -10) with a range of 5. The dot product is -1, which is below -0.8, so the holder turns round; on the next update it faces the target and refuses it for range. The turn achieves nothing.

For targets from the view, the filter alone cures this, because an out-of-range object no longer reaches IsValid. A controller without a field of view keeps the target it is given, though, and that target passes through IsValid directly. Testing range first there gives the same rule on both paths. The range test depends only on the two positions, so the order of the tests does not affect whether a target is accepted; it only decides whether a refused one turns the holder.

I deliberately leave the other refusal as it is. If the best target is in range but behind, the holder turns to it and has no target for that one update, and the next update finds it in front. Giving that frame to a runner-up would put the layer and the rig on a different object just as the holder turns away from it. The comparison also stays written as below -0.8, so a target straight to the side, with a dot product of 0, still passes.

The cost is modest. In the prioritized mode every live object now gets a range test, each with an aimable lookup, while fewer objects need ranking. In the nearest mode the common case adds one range test and returns early. The comments at the top of the file, on ChooseTarget and in Update have to follow, since the sentence about runner-ups would otherwise describe behaviour that is gone.

A test should pin down the priority case above, with the near target chosen, and the matching nearest case, where a closer object has a short range and a farther one is in range. It should also check that a view holding only out-of-range objects gives a null target. With SetCanAimReverse(false), a far target behind must leave the rotation unchanged, both with and without a field of view, while one in range must still turn the holder and become the target on the following update. Any existing test that expects no target although another object is in range would need a look, because that is the result this work changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Picks one target per update from what the field of view sees, tests it, and sets the animation
- * layer and the aiming rig from the result. Update runs ChooseTarget, then IsValid, then looks at
+ * Picks one target per update from what the field of view sees, leaving out the objects that are
+ * out of range, tests it, and sets the animation layer and the aiming rig from the result. Update
+ * runs ChooseTarget, then IsValid, then looks at
  * the current weapon; _aimTarget carries the result between these steps and out to callers. SetUp
  * finds the components the other methods work on, so it has to run before them, from Awake or from
  * SetObjectActive, whichever comes first. Weapon changes arrive by event between updates and reset
@@ -23,6 +24,29 @@
 namespace {
 
 IAimable* AimableOf(engine::GameObject* go) { return go ? go->GetComponent<IAimable>() : nullptr; }
+
+// Without an aimable a target has priority 0.
+int PriorityOf(engine::GameObject* go) {
+    IAimable* aimable = AimableOf(go);
+    return aimable ? aimable->Priority() : 0;
+}
+
+// Whether the target can be aimed at from `origin`. One without an aimable has no range to test.
+bool IsReachable(engine::GameObject* target, engine::Vector3 origin) {
+    IAimable* aimable = AimableOf(target);
+    return !aimable || aimable->IsInRange(origin);
+}
+
+// Higher priority first when priorities count, then the shorter squared distance from `origin`.
+// Priority 0 at 1 unit, 1 at 3 and 1 at 5 rank as 1 at 3 (9 < 25), 1 at 5, 0 at 1.
+bool RanksBefore(engine::GameObject* a, engine::GameObject* b, engine::Vector3 origin, bool usePriority) {
+    if (usePriority) {
+        const int pa = PriorityOf(a), pb = PriorityOf(b);
+        if (pa != pb) return pa > pb;
+    }
+    return (a->transform()->position() - origin).sqrMagnitude() <
+           (b->transform()->position() - origin).sqrMagnitude();
+}
 
 }  // namespace
 
@@ -95,6 +119,9 @@
     if (_aimIk) _aimIk->SetEnabled(value);
 }
 
+// Takes the best object in range, so a distant one never hides another that can be aimed at.
+// Direction plays no part here; IsValid looks at it afterwards. Without a field of view the target
+// stays as it was given.
 void AimController::ChooseTarget() {
     FieldOfView* fov = aimFieldOfView.get();
     if (!fov) return;
@@ -103,53 +130,51 @@
         _aimTarget = nullptr;
         return;
     }
+    const engine::Vector3 origin = transform()->position();
     if (!prioritizeTargets) {
-        _aimTarget = fov->NearestObject();
-        return;
-    }
-    // Refilled for each prioritized choice; the raw pointers are used only within this call.
+        // The view has already found its nearest object, and that answer stands while it is in
+        // range. Otherwise the rest of the view is ranked by distance below.
+        engine::GameObject* nearest = fov->NearestObject();
+        if (nearest && IsReachable(nearest, origin)) {
+            _aimTarget = nearest;
+            return;
+        }
+    }
+    // Refilled for each choice that gets here; the raw pointers are used only within this call.
     _prioritizedTargets.clear();
     for (const auto& ref : seen) {
-        // References to objects that are gone give null and are left out, so the sort only touches
-        // live ones.
-        if (engine::GameObject* go = ref.get()) _prioritizedTargets.push_back(go);
-    }
-    const engine::Vector3 origin = transform()->position();
-    // Without an aimable a target has priority 0.
-    auto priorityOf = [](engine::GameObject* go) {
-        IAimable* a = AimableOf(go);
-        return a ? a->Priority() : 0;
-    };
-    // Higher priority first, then the shorter squared distance. Priority 0 at 1 unit, 1 at 3 and 1
-    // at 5 sort to 1 at 3 (9 < 25), 1 at 5, 0 at 1. Full ties keep the order of the view.
-    std::stable_sort(_prioritizedTargets.begin(), _prioritizedTargets.end(),
-                     [&](engine::GameObject* a, engine::GameObject* b) {
-                         const int pa = priorityOf(a), pb = priorityOf(b);
-                         if (pa != pb) return pa > pb;
-                         return (a->transform()->position() - origin).sqrMagnitude() <
-                                (b->transform()->position() - origin).sqrMagnitude();
-                     });
-    // Can be empty although the view was not, when every reference in it was dead.
-    _aimTarget = _prioritizedTargets.empty() ? nullptr : _prioritizedTargets.front();
+        // References to objects that are gone give null and are left out, as are objects out of
+        // range, so the ranking only touches live ones that can be aimed at.
+        engine::GameObject* go = ref.get();
+        if (go && IsReachable(go, origin)) _prioritizedTargets.push_back(go);
+    }
+    // Only the best is needed, so the list stays unsorted. Of full ties the first in the view wins.
+    const auto best = std::min_element(_prioritizedTargets.begin(), _prioritizedTargets.end(),
+                                       [&](engine::GameObject* a, engine::GameObject* b) {
+                                           return RanksBefore(a, b, origin, prioritizeTargets);
+                                       });
+    // Can be empty although the view was not, when every object in it was gone or out of range.
+    _aimTarget = best == _prioritizedTargets.end() ? nullptr : *best;
 }
 
 bool AimController::IsValid(engine::GameObject* target) {
     const engine::Vector3 origin = transform()->position();
-    if (!_canAimReverse) {
-        const engine::Vector3 d = (target->transform()->position() - origin).normalized();
-        // The dot product of two unit vectors is the cosine of their angle, so -0.8 means more
-        // than about 143 degrees off the front. Straight behind gives -1 and is refused; straight
-        // to the side gives 0 and passes.
-        if (engine::Vector3::Dot(d, transform()->forward()) < -0.8f) {
-            transform()->SetRotation(engine::Quaternion::LookRotation(d));
-            // The target is lost for this frame only: the holder now faces it, so the next choice
-            // passes this test.
-            return false;
-        }
-    }
-    // A target without an aimable has no range to test.
-    IAimable* aimable = AimableOf(target);
-    return !aimable || aimable->IsInRange(origin);
+    // Range comes before direction, so the holder never turns round for a target it cannot aim at.
+    // ChooseTarget has tested the range of what it took from the view, but not of a target that was
+    // given to a controller without one.
+    if (!IsReachable(target, origin)) return false;
+    if (_canAimReverse) return true;
+    const engine::Vector3 d = (target->transform()->position() - origin).normalized();
+    // The dot product of two unit vectors is the cosine of their angle, so -0.8 means more than
+    // about 143 degrees off the front. Straight behind gives -1 and is refused; straight to the
+    // side gives 0 and passes.
+    if (engine::Vector3::Dot(d, transform()->forward()) < -0.8f) {
+        transform()->SetRotation(engine::Quaternion::LookRotation(d));
+        // The target is lost for this frame only: the holder now faces it, so the next choice
+        // passes this test.
+        return false;
+    }
+    return true;
 }
 
 void AimController::Update() {
@@ -159,7 +184,8 @@
         return;
     }
     ChooseTarget();
-    // Only the chosen target is tested. If it fails, no runner-up is tried until the next update.
+    // A target chosen from the view is in range, so it fails only when it is behind and the holder
+    // has just turned to it. No runner-up steps in then, as the next update finds it in front.
     if (engine::GameObject* target = _aimTarget.get(); target && !IsValid(target)) _aimTarget = nullptr;
 
     Weapon* weapon = CurrentWeapon();
